The data-access kind can only be chosen through the stored "DBD" setting, so trying another kind for a single run means changing the user's settings and restoring them afterwards. Let the environment variable ACCESO_A_DATOS select FDC, ADO, SQL or BDE for that run, ignoring letter case and surrounding blanks, without touching the stored setting. Any other content should leave today's behaviour as it is.

Today doy_acceso_a_datos goes straight to the text reader for "DBD", and an empty result is replaced by the default, which is also stored. The main form takes its access kind from this function, so the stored value alone decides how a run reaches its data. Anyone who wants to try ADO once has to overwrite "DBD", and a forgotten restore carries over into every later run. The need is for a choice that lasts as long as the process and leaves no trace in the settings.

An environment variable fits because it belongs to the process and needs no change for the function's callers. I put the check at the top of doy_acceso_a_datos rather than in the text reader. That reader serves arbitrary setting names, and a caller asking for the stored "DBD" should keep getting what is stored. A small helper in the unnamed namespace, accesoDelEntorno, reads ACCESO_A_DATOS, trims it, converts it to upper case and compares it with the four kinds the program documents: FDC, ADO, SQL and BDE. It returns an empty text for anything else, so doy_acceso_a_datos needs a single test.

Suppose "DBD" holds "FDC" and the variable holds " ado ". The present function returns "FDC", because it never looks at the environment; the new one returns "ADO" and "DBD" still holds "FDC". If the variable holds "ODBC", the helper finds no match and the function returns the stored "FDC" as before. If "DBD" is absent and the variable is "sql", the result is "SQL" and the default is not stored, whereas today that call stores and returns "FDC".

Stored values are not limited to the four kinds: any non-empty text is returned as stored. I keep that for "DBD" but am stricter with the variable, since a typing mistake there should not send the program off with a kind it does not know. The cost is that a misspelled name is ignored silently. The early return also means that a valid variable skips the registry entirely, so a damaged settings file does not raise an error from this function in such a run. That is consistent with a choice that does not depend on the settings, though other settings are still read normally elsewhere.

A test should set the variable to a known kind in mixed case with blanks around it, then check both the returned kind and that "DBD" is unchanged, or still absent if it was absent before. It should also cover an unknown name and an empty variable, each of which must give the stored value. The variable has to be unset after each case, because it would otherwise affect later tests in the same process. The existing checks on "DBD" should hold as long as their environment does not define ACCESO_A_DATOS. The comment at the top of the file mentions only the stored default, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user settings in HKEY_CURRENT_USER under a key built from the executable's
  * name. Each call makes its own reg::TRegistry, opens the key, does one read or write and closes
- * it. doy_acceso_a_datos uses the text reader and writer to keep a default access kind.
+ * it. doy_acceso_a_datos uses the text reader and writer to keep a default access kind, unless the
+ * environment variable ACCESO_A_DATOS names the kind for this run; then the settings are left alone.
  */
 #include "config/version.h"
 
@@ -10,10 +11,27 @@
 #include "platform/runtime/strings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 QString settingsKey() { return QStringLiteral("Software\\Vexalon\\") + programa(); }
+
+// The access kind that ACCESO_A_DATOS asks for, or the empty text when the variable is unset or
+// names no known kind. Blanks around the name and its letter case do not matter.
+QString accesoDelEntorno() {
+    const QStringList conocidos{
+        QStringLiteral("FDC"),
+        QStringLiteral("ADO"),
+        QStringLiteral("SQL"),
+        QStringLiteral("BDE"),
+    };
+    const QString pedido = rtl::UpperCase(rtl::Trim(qEnvironmentVariable("ACCESO_A_DATOS")));
+    // A mistyped name must not reach the program as a kind, so the stored one is used instead.
+    if (!conocidos.contains(pedido)) return QString();
+    return pedido;
+}
 
 }  // namespace
 
@@ -83,6 +101,11 @@
 }
 
 QString doy_acceso_a_datos() {
+    // A kind asked for in the environment holds for this run only:
+    // the stored one is neither read nor changed, and no default is stored.
+    const QString pedido = accesoDelEntorno();
+    if (!pedido.isEmpty()) return pedido;
+
     QString s;
     get_key_value_CURRENT_USER(QStringLiteral("DBD"), s);
     // An empty stored text counts as absent, so it too is replaced by the default.
